The table of Qt dialog words accepts a row with a missing or empty context or source, and it accepts the same context and source pair twice. Such a row is useless or redundant for translation, yet it compiles silently. We want the build to stop on either mistake with a message that says what is wrong. The words handed out today must stay exactly as they are.

Each row of kWords is a DialogWord, which is two plain const char pointers: the context and the source. The compiler checks only that the row initialises that struct. A row written as {"QPrintSettingsOutput"} is valid and leaves source null, and a row with "" as its source is valid too. A copied row that nobody went on to change is also accepted. Tables like this grow by copying the line above, so these are the likely slips.

None of these rows does any good. An empty source names no text in a dialog, and a null one is dangerous for any code that reads it as a string. A repeated pair adds no word, because a translation is found by context and source together. The language test loops over DialogWords() and also copies the whole span into a list of words, so a bad row travels straight into whatever it checks there.

The table is constexpr, so both rules can be checked while the file compiles. I prefer that to filtering inside DialogWords(), which would hide the mistake and would need storage for the filtered result. It is also better than a runtime assertion, which speaks up only when that code runs. One helper looks for null or empty fields and the other compares each row with the rows after it. Two static_asserts apply them to kWords, each with its own message. The comparison is quadratic, but it costs nothing at run time and little for a short hand-written table. It has to go through std::string_view, since comparing the pointers would not compare the text, and that is why the file needs the string_view header.

Take a second {"QPrintSettingsOutput", "Color"} row. At present it compiles and the pair is handed out twice; with the check, NoPairRepeats returns false and the build stops. "Color" and "Color Mode" under that same context still pass, because the sources are compared in full. The same source under two different contexts passes as well, and it has to, since Qt looks up each context separately. A row with "" as its source compiles today, and EveryRowIsFilled will reject it. A null field fails that check too, and it also makes the second assertion fail to evaluate, because a string_view cannot be built from a null pointer. That means an extra error in a build that is already failing.

The rows themselves do not change, so callers get the same words in the same order. The existing table must satisfy both rules for the file to compile at all, which makes the build itself the main test. Trying a repeated row and an empty source by hand would confirm the two messages. One slip remains beyond reach: QT_TRANSLATE_NOOP yields only its source text, so a context that differs between the macro and the row's first field cannot be detected here.

@@ -3,6 +3,9 @@
 #include "ui/words/dialog_words.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pintaloo {
 
@@ -67,6 +70,33 @@
     {"QPrintSettingsOutput", QT_TRANSLATE_NOOP("QPrintSettingsOutput", "Grayscale")},
 };
 
+// A row that lacks its context or its source names no word of Qt's.
+constexpr bool EveryRowIsFilled(std::span<const DialogWord> words) {
+    for (const DialogWord& word : words) {
+        if (word.context == nullptr || *word.context == '\0') return false;
+        if (word.source == nullptr || *word.source == '\0') return false;
+    }
+    return true;
+}
+
+// One source may stand under several contexts, but a pair of context and
+// source is one word and belongs in the table once.
+constexpr bool NoPairRepeats(std::span<const DialogWord> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view context = words[i].context;
+        const std::string_view source = words[i].source;
+        for (const DialogWord& other : words.subspan(i + 1)) {
+            if (context == other.context && source == other.source) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(kWords),
+              "a dialog word lacks its context or its source");
+static_assert(NoPairRepeats(kWords),
+              "a dialog word stands twice under the same context");
+
 }  // namespace
 
 // Returns a view over the static table, so the span stays valid for the whole run and nothing is
